When `expectSamplesMatchPydicom` finds a mismatch, its report is hard to act on. In "values" mode it gives only a point number, and in the other modes it adds the patient position but not the voxel. Samples stored back to front along an axis just appear as a list of wrong numbers.

Each mismatch should name the point, its voxel index and its patient position in every mode. When reversing one or more voxel axes would make all the compared points agree, the report should also say which axes. Comparisons that pass today must still pass, with the same tolerance.

`expectSamplesMatchPydicom` spreads 49 points over the volume, converts each voxel index to a patient position through the volume's own geometry, and compares the volume's sample with what the Python script reads at that position. The check itself is sound. The weakness is in what a failing test says about the cause, because this comparison exists to catch geometry errors and its messages leave out most of the geometry.

In "values" mode the message is only "point " followed by `k`. To find the voxel, the reader has to undo the loop order: `i` is `k / 7`, `j` is `k % 7`, and the third index follows `(i + 2 * j) % 7`, each then scaled by a dimension. In the other modes the message adds the three position components but still no voxel. The voxel indices exist only in the local array `v`, which goes out of scope at the end of each inner iteration, so by the time the comparison runs there is nothing left to print.

Take a 64 x 64 x 10 volume with spacing 1.5, 1.5 and 3 mm, identity directions and origin (-100.5, -80.25, 12.5). Point 7 has `i` equal to 1 and `j` equal to 0, so its voxel is (10, 0, 1) and its position is (-85.5, -80.25, 15.5). If that point disagrees in "values" mode, the present text is "point 7". The new text is "point 7, voxel (10, 0, 1) at (-85.5, -80.25, 15.5)", which can be looked up directly in the volume and in the source.

The simplest way to get there is to keep each `v` in a vector beside `points` and `ours`, and to build the text in one small helper that both modes share. I could recompute the voxel from `k` when a comparison fails, but that would duplicate the index formula, and the two copies could drift apart. Storing 49 small arrays costs nothing worth saving. The helper writes positions with ten significant digits, the same precision as the script's command line, so a reported position can be handed to the script again as it stands.

The second part is the mirrored axis. The function's comment already names it as one of the faults that show up as a mismatch, but nothing in the output tells it apart from a wrong origin or a wrong spacing. The fault has a clear signature, though. If the samples are stored reversed along x while the geometry is right, the value the script reports for voxel (10, 0, 1) sits at voxel (53, 0, 1) of the volume, since 64 - 1 - 10 is 53. The same holds for every other point, so the data needed to recognise the fault is already there once the script has answered.

So after a mismatch I look up each compared voxel again with some of its axes reversed, and ask whether all the points then agree with the lines the script already printed. The script does not run a second time. With three axes there are seven combinations to try. I try the single axes first, then the pairs, then all three, and report the first combination that fits. In the x example, the present output is one failure for each differing point, and the new output ends with "reversing voxel axes x makes every point match".

That order also takes care of thin volumes. On an axis with a single voxel, reversal maps index 0 to index 0, so a combination that includes this axis equals a smaller one already tried, or equals the unreversed comparison that has just failed. No special case for a dimension of 1 is needed. When the content is symmetric along some axis, several combinations can fit, and the one with the fewest axes is the more useful answer. The message states only that the reversal makes the points match, which is exactly what has been checked.

The hint covers samples reversed within the grid. If instead a direction row has the wrong sign while the origin stays put, the computed positions probably fall outside the image, no reversal reproduces the printed lines, and no hint appears. The per-point messages still carry the positions in that case, and a position far from the patient is itself a good clue. I prefer silence there to a guess based on partial agreement, because background voxels agree by accident under almost any reversal.

The reversal check needs the same rule of agreement as the assertions, and that rule depends on the mode. I put it in one lambda, `matches`: in "values" mode the difference between `valueOf` and the parsed line must be at most `tolerance`, and otherwise the line must equal the sample's decimal text. `EXPECT_NEAR` and `EXPECT_EQ` stay as the actual assertions, with the same arguments, because they print both sides on failure. The tolerance formula is unchanged at half a value step with its small relative margin.

Merging the two loops keeps the order of events. Each point is still parsed and asserted in turn, so a line that `std::stod` cannot parse still throws at its own point, after the failures of the points before it. The reversal check runs only after the loop has finished, when all the lines have been parsed once, so it brings no new way to throw.

The hint is reported through `ADD_FAILURE`, so a comparison that fails can now record one failure more than it has differing points. That happens only when at least one point has already differed, so no passing comparison is affected. Appending the hint to each mismatch would keep the count the same, but it would repeat the sentence up to 49 times. The signature stays as it is, and the real-files, head and frames tests that call this function need no change.

A test of this should import a volume whose content is asymmetric on all axes, reverse its samples along x in memory, and check that the recorded failures include the voxel text and the hint for x. A second case with reversal along both x and z should give "xz". An untouched volume should record no failure in "values" mode or in the exact modes, and a single changed sample at a compared voxel should produce its point message and no hint.

@@ -3,7 +3,8 @@
  * script reads from the same folder. The comparison turns voxel indices into patient positions
  * using the volume's own geometry, passes them to the script on its command line, and matches the
  * printed lines with the volume's samples in the same order. Failures to start or finish the
- * script are thrown as std::runtime_error, while mismatches are reported as test failures.
+ * script are thrown as std::runtime_error, while mismatches are reported as test failures that
+ * name the voxel and its position, and the axes to reverse when the samples look mirrored.
  */
 #include "tovikDicomTestSupport.h"
 
@@ -12,10 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using tovikVoxel = std::array<int, 3>;
+
+// Names compared point k in a failure message. Positions have ten digits, as on the script's
+// command line, so that a reported one can be given to the script again.
+std::string pointText(std::size_t k, const tovikVoxel& v, const std::vector<double>& points)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "point " << k << ", voxel (" << v[0] << ", " << v[1] << ", " << v[2] << ") at (" << points[3 * k] << ", "
+         << points[3 * k + 1] << ", " << points[3 * k + 2] << ")";
+    return text.str();
+}
+
+// The voxel axes ("x", "xz") whose reversal makes matches(k, sample) true for every voxel k, as
+// few as possible; empty when no reversal does.
+template <typename Matches>
+std::string mirroredAxes(const tovikAcquisition& volume, const std::vector<tovikVoxel>& voxels, Matches matches)
+{
+    // Bit a of the mask reverses axis a; single axes come first, then pairs, then all three.
+    for (int mask : {1, 2, 4, 3, 5, 6, 7}) {
+        bool all = true;
+        for (std::size_t k = 0; all && k < voxels.size(); ++k) {
+            tovikVoxel v = voxels[k];
+            for (int a = 0; a < 3; ++a)
+                if (mask & (1 << a))
+                    v[a] = volume.dimensions[a] - 1 - v[a];
+            all = matches(k, sampleAt(volume, v[0], v[1], v[2]));
+        }
+        std::string axes;
+        for (int a = 0; a < 3; ++a)
+            if (mask & (1 << a))
+                axes += "xyz"[a];
+        if (all)
+            return axes;
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::unique_ptr<tovikAcquisition> importDicom(const std::string& path, tovikImportProgressReceiver progress)
 {
@@ -80,16 +124,18 @@
 // Samples of `volume` at a spread of voxels, and the values pydicom finds at
 // the patient positions the volume's own geometry gives those voxels: a
 // mirrored axis or a wrong origin, spacing or direction shows as a mismatch.
+// When reversing some axes would make all points agree, a failure names them.
 void expectSamplesMatchPydicom(const tovikAcquisition& volume, const std::string& folder, const std::string& mode)
 {
     std::vector<double> points;
     std::vector<std::uint16_t> ours;
+    std::vector<tovikVoxel> voxels;
     const int n[3] = {volume.dimensions[0], volume.dimensions[1], volume.dimensions[2]};
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j) {
             // Indices run from 0 to n - 1 in sixths. The third axis follows (i + 2j) % 7, so 49
             // points reach each of its seven levels seven times without a third loop.
-            const int v[3] = {(n[0] - 1) * i / 6, (n[1] - 1) * j / 6, (n[2] - 1) * ((i + 2 * j) % 7) / 6};
+            const tovikVoxel v = {(n[0] - 1) * i / 6, (n[1] - 1) * j / 6, (n[2] - 1) * ((i + 2 * j) % 7) / 6};
             for (int c = 0; c < 3; ++c) {
                 double p = volume.origin[c];
                 for (int a = 0; a < 3; ++a)
@@ -97,19 +143,29 @@
                 points.push_back(p);
             }
             ours.push_back(sampleAt(volume, v[0], v[1], v[2]));
+            voxels.push_back(v);
         }
     const std::vector<std::string> lines = pydicomReading(mode, folder, points);
     // The script prints two lines ahead of the samples, hence the offset of 2 below. ASSERT leaves
     // before a short output could be indexed past its end.
     ASSERT_EQ(lines.size(), 2 + ours.size());
-    if (mode == "values") {
-        // Within half a step of the samples' value map.
-        const double tolerance = 0.5 * volume.getValueSlope() * (1 + 1e-6);
-        for (std::size_t k = 0; k < ours.size(); ++k)
-            EXPECT_NEAR(volume.valueOf(ours[k]), std::stod(lines[2 + k]), tolerance) << "point " << k;
-        return;
+    // Values agree within half a step of the samples' value map, samples only when equal.
+    const double tolerance = 0.5 * volume.getValueSlope() * (1 + 1e-6);
+    const auto matches = [&](std::size_t k, std::uint16_t sample) {
+        if (mode == "values")
+            return std::fabs(volume.valueOf(sample) - std::stod(lines[2 + k])) <= tolerance;
+        return lines[2 + k] == std::to_string(sample);
+    };
+    bool mismatch = false;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        mismatch = mismatch || !matches(k, ours[k]);
+        if (mode == "values") {
+            EXPECT_NEAR(volume.valueOf(ours[k]), std::stod(lines[2 + k]), tolerance) << pointText(k, voxels[k], points);
+        } else {
+            EXPECT_EQ(lines[2 + k], std::to_string(ours[k])) << pointText(k, voxels[k], points);
+        }
     }
-    for (std::size_t k = 0; k < ours.size(); ++k)
-        EXPECT_EQ(lines[2 + k], std::to_string(ours[k])) << "point " << k << " at (" << points[3 * k] << ", "
-                                                         << points[3 * k + 1] << ", " << points[3 * k + 2] << ")";
+    const std::string axes = mismatch ? mirroredAxes(volume, voxels, matches) : std::string();
+    if (!axes.empty())
+        ADD_FAILURE() << "reversing voxel axes " << axes << " makes every point match";
 }
